Speech stretches shorter than two full comparison windows are never searched for a speaker change, so a quick exchange within two seconds stays one piece holding both voices. Stretches at least half that long should be searched too. Longer stretches should be cut as today.

With the standard parameters, 16000 samples per second and a hop of 160 give 100 frames per second, so a changeWindowSeconds of 1.0 makes side 100. Any stretch with fewer than 2 * side frames goes into result whole. A question and answer without a real pause can easily fit into 1.8 seconds, and that stretch then reaches the speaker windows with two voices in it, which is what split exists to prevent. DiarizationEngine calls split only for meetings, where such exchanges are most likely.

I want a second, shorter window of half the full length, used only when the full windows do not fit. Setting side to half of the stretch's own frame count looks simpler, but it leaves one or two positions to score, so only a change in the very middle could be found. Shortening changeWindowSeconds for everything would alter the results for long stretches, whose penalty weight was chosen with the present window. The penalty contains std::log(2.0 * side), so it has to be computed from the side chosen for each stretch. The opening comment, which calls the penalty fixed, has to follow.

Take a stretch of 180 frames. Today 180 < 200 holds and it passes through whole. With a side of 50 it has 81 positions, for changes 50 to 130 frames after its start, so a clear change at frame 90 can give two pieces of 90 frames. A stretch of 250 frames keeps a side of 100 and the same penalty, and one of 90 frames still passes through whole because 90 < 100. With 19 features and a weight of 1.1, the penalty is about 110.7 for a side of 100 and 96.2 for a side of 50. The gain is summed over half as many frames, so the short windows need a considerably larger difference per frame, which guards against cuts within one voice.

The lower bound of 2 has to apply to the short side as well, so that a tiny configured window never yields a window of one frame. The scoring and the peak search probably need nothing else, since they work from side, but that has to be checked. A test should pin down that a 180-frame stretch with two clearly different halves is cut near its middle, that one with a single voice stays whole, and that one under 100 frames passes through unchanged. The effect on real meetings still has to be measured, because half a second of speech depends more on the sounds spoken than a full second does.

@@ -2,7 +2,7 @@
  * Cuts speech stretches where the frames on either side of a point differ enough in their
  * per-feature variances and means. Two adjacent windows of equal length slide through each
  * stretch, their moments updated one frame at a time, and each position gets a score: the gain
- * from modelling the windows apart, less a fixed penalty. Once a stretch is fully scored, its
+ * from modelling the windows apart, less a penalty set by their length. Once a stretch is scored, its
  * positive local peaks become cuts. The pieces come out in the order of the input and together
  * cover the same frames.
  */
@@ -68,23 +68,27 @@
                                                          std::stop_token stopToken)
 {
     const double framesPerSecond = double(parameters.sampleRate) / parameters.frameHop;
-    const int side = std::max(2, static_cast<int>(std::lround(parameters.changeWindowSeconds * framesPerSecond)));
+    const int fullSide = std::max(2, static_cast<int>(std::lround(parameters.changeWindowSeconds * framesPerSecond)));
+    const int shortSide = std::max(2, fullSide / 2);
     const auto dimension = static_cast<size_t>(featureCount);
-    // A second diagonal Gaussian costs one mean and one variance per feature. With 20 features, a
-    // side of 100 and weight 1, that is 0.5 * 40 * ln 200, about 106.
-    const double penalty = parameters.changePenaltyWeight * 0.5 * (2.0 * featureCount) * std::log(2.0 * side);
     auto frame = [&](int index) { return features.data() + static_cast<size_t>(index) * dimension; };
 
     std::vector<SpeechStretch> result;
     std::vector<double> evidence;
     int sinceCheck = 0;
     for (const SpeechStretch &stretch : stretches) {
-        // Without room for a full window on both sides there is nothing to compare, so the stretch
+        // A stretch too short for two full windows is searched with windows half as long. Their gain
+        // sums over half the frames while the penalty falls little, so a cut needs a clearer change.
+        const int side = stretch.frameCount() < 2 * fullSide ? shortSide : fullSide;
+        // Without room even for the short windows there is nothing to compare, so the stretch
         // passes through whole; this also keeps positions at 1 or more.
         if (stretch.frameCount() < 2 * side) {
             result.push_back(stretch);
             continue;
         }
+        // A second diagonal Gaussian costs one mean and one variance per feature. With 20 features
+        // and weight 1, that is 0.5 * 40 * ln 200, about 106, for a side of 100, and about 92 for 50.
+        const double penalty = parameters.changePenaltyWeight * 0.5 * (2.0 * featureCount) * std::log(2.0 * side);
         // evidence[k]: for a change at frame stretch.firstFrame + side + k.
         RunningMoments before(dimension);
         RunningMoments after(dimension);
